The tests that read files for the editor and the cipher block pass on results that are plainly wrong. They check a block by its length only. They accept any status but Read for an entry that is no regular file. They do not notice when a missing or oversized file comes back without a reason. The operator relies on that reason, and on the text arriving intact. These tests should pin the exact content and status, and say whether a reason is present, for files that load and for files that are refused. The program's behaviour stays as it is.

Most of the tests that call ReadEditorFile and ReadCipherFile look at part of the result and leave the rest unexamined. An EditorFile carries a status, a text and a refusal, and ReadCipherFile returns an optional block and fills a refusal argument. A reader can get one of these wrong while the part under test is still right, and the test then passes. The fault is in the checks, not in the readers, so only the tests have to change.

The clearest case is the size limit. The file "edge" holds kMaxEditorFile copies of 'A', and the only check on it is that text.size() equals kMaxEditorFile. The comment above promises that these bytes load whole, but a length cannot show that. The status is not checked either, so a TooLarge result that still carried all the text would pass. The file "over" has the opposite gap: its status is checked, but its text and refusal are not.

The input makes this worse, because every byte is the same. Suppose a reader took the first 4096 bytes and repeated them sixteen times. The result is 65536 letters 'A', which is the right length, and even a full comparison with the input would succeed. So comparing content is not enough by itself; the content must also depend on its position.

I therefore want a small helper, PatternBytes, that cycles through the 23 letters from 'A' to 'W'. Since 23 is an odd prime, no power of two is a multiple of it. At offset 4096 the remainder is 2, so the correct letter there is 'C', while the repeating reader from my example would put 'A' there. The comparison fails at that position. The letters are plain ASCII, which has the same value in code pages 1251 and 866, so the choice of code page cannot affect the expected text, and QString::fromLatin1 gives it directly.

The cipher test has the same weakness. For the 4999-byte case it writes '#' throughout and compares block->size() with c.taken. A block of 4999 zero bytes passes today. With the pattern written to the file and *block compared with PatternBytes(c.taken), that block fails at its first byte, where 'A' is expected, and a correct block ends in 'H'. The existing table still fits: for 5000 and 7000 the taken value is 0, so the expected block is the empty one, and the cases for 0 and 1 byte work without special handling.

The refusal argument of ReadCipherFile is declared in that test, passed in and then ignored. The header says that the reason goes there when the function returns nothing, which means that a returned block should come without one. I want the loop to require an empty refusal for each size, including the three sizes that give an empty block, because otherwise the operator could be shown a complaint about a file that was accepted. The missing file needs the reverse check: nullopt together with a reason that is not empty.

For the editor's reader, the same three fields have to be checked in several tests, so two helpers are worthwhile. ExpectRead requires the status Read, the expected text and an empty refusal. ExpectRefused requires a given status, an empty text and a refusal that is not empty. Writing the three expectations out at every call would also work, but that is how a field gets forgotten, as has happened here. Both helpers use non-fatal expectations, so one run shows every field that is wrong.

A failure inside a helper is reported at the helper's own line, which does not tell which input caused it. In the loop over cases the name is currently streamed into each expectation, so I replace that with SCOPED_TRACE(c.name), and the name still appears with every failure. The test over hostile entries already sets such a trace for each kind. In the size test one helper is called for "edge" and the other for "over", so the failing file is clear without a trace.

The hostile entries have a looser check. EXPECT_NE against Read lets a FIFO come back as TooLarge, although its refusal has to start with "это ". EditorFile::Status has only three values, and the size limit accounts for TooLarge, so Unreadable is what remains for an entry that is no regular file. I expect TooLarge for HostileFile::Huge and Unreadable for the other kinds in this loop. The EXPECT_NE is then redundant, because both expected values differ from Read.

At the end of that loop, the cipher refusal is checked only for whether it starts with "это ". For Huge this means that any other message passes, although the comment there says that this kind gives an empty block with no refusal. If the reader returned an empty block with a text such as "файл больше", the present check would accept it. An additional check that refusal.isEmpty() is true exactly for Huge rejects it. I keep the prefix check, since it still says what the other kinds must report.

I do not pin the wording where the tests give me no basis for it. For a missing file the header speaks of the system's reason, which probably varies with platform and locale, so I require only that some reason exists. For "over" I do check the start "файл больше", because the Huge entry is already held to that prefix and both are refused for exceeding the limit. The number that probably follows in the message stays out of the test.

All of this follows from the header's description of the two functions and from checks that already stand, so I expect the readers to satisfy it without any change. What remains to be confirmed is that no refusal is filled in on a successful read, which the header implies but does not state. The sizes, the inclusive limit and the inputs for the hostile kinds stay as they are, and every present check is either kept or replaced by a stricter one.

@@ -17,6 +17,36 @@
 
 namespace vorlink {
 namespace {
+
+// ASCII letters that depend on their position. The period of 23 divides no power of two, so a
+// buffer-sized piece that is lost, repeated or moved changes the content, which a run of one
+// letter would hide.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += char('A' + i % 23);
+    return bytes;
+}
+
+// The whole result for a file that loads: its status, exactly the expected text, and no reason
+// for a refusal.
+void ExpectRead(const EditorFile& file, const QString& text)
+{
+    EXPECT_EQ(file.status, EditorFile::Status::Read);
+    EXPECT_EQ(file.text, text);
+    EXPECT_TRUE(file.refusal.isEmpty()) << file.refusal.toStdString();
+}
+
+// The whole result for a file that does not load: the given status, no text, and a reason that
+// can be shown.
+void ExpectRefused(const EditorFile& file, EditorFile::Status status)
+{
+    EXPECT_EQ(file.status, status);
+    EXPECT_TRUE(file.text.isEmpty());
+    EXPECT_FALSE(file.refusal.isEmpty());
+}
 
 TEST(EditorLoadingTest, ReadsByByteOrderMarkOrCodePage)
 {
@@ -47,12 +77,12 @@
     for (const auto& c : cases) {
         // Every case writes its own file name, so no case reads bytes left by another.
         ASSERT_TRUE(dir.write(QString::fromLatin1(c.name), c.bytes));
-        const EditorFile file = ReadEditorFile(dir.filePath(QString::fromLatin1(c.name)));
-        EXPECT_EQ(file.status, EditorFile::Status::Read) << c.name;
-        EXPECT_EQ(file.text, text) << c.name;
-    }
-    // A path that does not exist gives Unreadable, not an empty Read.
-    EXPECT_EQ(ReadEditorFile(dir.filePath(QStringLiteral("missing"))).status, EditorFile::Status::Unreadable);
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadEditorFile(dir.filePath(QString::fromLatin1(c.name))), text);
+    }
+    // A path that does not exist gives Unreadable with a reason, not an empty Read. The reason's
+    // wording is the system's, so only its presence is checked.
+    ExpectRefused(ReadEditorFile(dir.filePath(QStringLiteral("missing"))), EditorFile::Status::Unreadable);
 }
 
 // A file larger than any telegram is refused, not loaded to hold the window.
@@ -61,10 +91,14 @@
     testsupport::TempFolder dir;
     // The limit is inclusive: exactly kMaxEditorFile bytes load whole, one byte more gives
     // TooLarge.
-    ASSERT_TRUE(dir.write(QStringLiteral("edge"), QByteArray(kMaxEditorFile, 'A')));
-    ASSERT_TRUE(dir.write(QStringLiteral("over"), QByteArray(kMaxEditorFile + 1, 'A')));
-    EXPECT_EQ(ReadEditorFile(dir.filePath(QStringLiteral("edge"))).text.size(), kMaxEditorFile);
-    EXPECT_EQ(ReadEditorFile(dir.filePath(QStringLiteral("over"))).status, EditorFile::Status::TooLarge);
+    const QByteArray edge = PatternBytes(kMaxEditorFile);
+    ASSERT_TRUE(dir.write(QStringLiteral("edge"), edge));
+    ASSERT_TRUE(dir.write(QStringLiteral("over"), PatternBytes(kMaxEditorFile + 1)));
+    ExpectRead(ReadEditorFile(dir.filePath(QStringLiteral("edge"))), QString::fromLatin1(edge));
+    // The refused file leaves no part of its text behind, and the reason names the size.
+    const EditorFile over = ReadEditorFile(dir.filePath(QStringLiteral("over")));
+    ExpectRefused(over, EditorFile::Status::TooLarge);
+    EXPECT_TRUE(over.refusal.startsWith(QStringLiteral("файл больше"))) << over.refusal.toStdString();
 }
 
 TEST(EditorLoadingTest, CutsTheFrameOfAWholeTelegram)
@@ -90,14 +124,21 @@
         qsizetype taken;
     } cases[] = {{0, 0}, {1, 1}, {4999, 4999}, {5000, 0}, {7000, 0}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(dir.write(QStringLiteral("c"), QByteArray(c.size, '#')));
+        ASSERT_TRUE(dir.write(QStringLiteral("c"), PatternBytes(c.size)));
         QString refusal;
         const auto block = ReadCipherFile(dir.filePath(QStringLiteral("c")), refusal);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << c.size;
+        // The taken size is either the whole file or nothing, so the pattern of that size is the
+        // exact block.
         EXPECT_EQ(block->size(), c.taken) << c.size;
-    }
+        EXPECT_EQ(*block, PatternBytes(c.taken)) << c.size;
+        // A block that is present, even an empty one, comes without a reason.
+        EXPECT_TRUE(refusal.isEmpty()) << c.size << ": " << refusal.toStdString();
+    }
+    // A missing file gives no block, and the reason is there to be shown.
     QString refusal;
     EXPECT_FALSE(ReadCipherFile(dir.filePath(QStringLiteral("missing")), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 // A file the operator picks is loaded only when it is a regular file: a FIFO no
@@ -116,8 +157,9 @@
         // result.
         ASSERT_TRUE(testsupport::makeHostileFile(path, kind, dir.filePath(QStringLiteral("outside"))));
         const EditorFile file = ReadEditorFile(path);
-        EXPECT_NE(file.status, EditorFile::Status::Read);
-        EXPECT_TRUE(file.text.isEmpty());
+        // Only the oversized kind is TooLarge; an entry that is no regular file is Unreadable.
+        ExpectRefused(file, kind == testsupport::HostileFile::Huge ? EditorFile::Status::TooLarge
+                                                                   : EditorFile::Status::Unreadable);
         // The oversized kind is refused with the size message; every other kind gets the other
         // refusal prefix.
         EXPECT_TRUE(file.refusal.startsWith(kind == testsupport::HostileFile::Huge ? QStringLiteral("файл больше")
@@ -129,6 +171,8 @@
         // with no refusal); the other kinds give nullopt and a refusal.
         EXPECT_EQ(block, kind == testsupport::HostileFile::Huge ? std::optional(QByteArray()) : std::nullopt);
         EXPECT_EQ(refusal.startsWith(QStringLiteral("это ")), kind != testsupport::HostileFile::Huge);
+        // The prefix alone would let some other message through for the oversized kind.
+        EXPECT_EQ(refusal.isEmpty(), kind == testsupport::HostileFile::Huge) << refusal.toStdString();
     }
 }
 
